The SIGPIPE handler is unreliable in two situations. When stderr is itself a pipe or socket whose reader has gone, printing the handler's line raises SIGPIPE again, so the interrupted thread never gets back to its work. When the handler is installed again while it runs on another thread, it can work out the local time from a half-replaced table and print a wrong hour. The handler should always return, dropping its line if nobody can read it, and should use one complete set of time-zone rules. The line's text and the install result stay as they are.

The handler builds one line and passes it to `write()` on `STDERR_FILENO`, ignoring the result. That is fine for a terminal or a file. It is not fine when stderr is a pipe whose reading end is closed, because that `write()` fails with EPIPE and also raises SIGPIPE for the calling thread.

While the handler runs, SIGPIPE is blocked, since the install sets only `SA_RESTART` and not `SA_NODEFER`. The new signal therefore stays pending and is delivered as soon as the handler returns. The handler then writes again, which raises the next signal. The thread stays in that cycle for as long as stderr is broken, although the line it tries to print says the signal was ignored.

Take a program whose stdout and stderr both go into a pipe, and whose reader exits after a few lines. The next write to stdout raises SIGPIPE. Under the present lines the handler's own `write()` returns -1 with EPIPE, a second SIGPIPE becomes pending, and the code after the original write is never reached. Under the new lines the handler sees that the pipe has no reader, skips the write and returns once, so the original call reports EPIPE to its caller.

The second weakness is in the offset tables. There are two plain tables, and an install fills the one that `offset_table_read` does not name. This protects a handler that starts after the index is loaded, but not one that loaded the index earlier and is still reading. One complete install flips the index, and the next install then fills exactly the table which that slow handler holds. `offset_install_mutex` does not help, because it only orders installs among themselves and a handler must not take it.

The window is wider than it needs to be, because `learn_utc_offsets` works directly in the shared table. It sets `changes` to 0 at the start and then adds changes while it steps day by day through 3660 days. During that whole search the table is incomplete.

Here is a concrete case with a zone that is 3600 seconds east in winter and 7200 in summer. A process installs in early March, which puts offset 3600 and a first change to 7200 into table 1. In June a handler on another thread picks table 1 and reads `offset` as 3600. A second install now fills table 0, and a third starts on table 1 and resets `changes` to 0. The handler's loop then finds no changes and returns 3600, so the line is an hour behind. Neither the old rules nor the new ones give that answer for June.

With the new lines, table 1 has version 2 after the first install. The slow handler reads version 2, then its values, then the version again. Once the third install has touched anything the handler read, the second look shows 3 or 4 instead of 2. The handler discards its 3600, loads the index again and reads the table that is published by then, which gives 7200.

I keep two tables rather than using a single versioned one. With one table, a handler that interrupts the installing thread in the middle of the fill would wait for a version that the same thread can no longer finish. With two, the table named by `offset_table_read` is never the one being filled, so such a handler succeeds on its first try. A handler on another thread repeats its read only when a further install has moved on in the meantime.

Counting the handlers that are inside a table would be another way, but then an install has to wait for them, and the step between loading the index and raising the count needs its own protection. Allocating a new table for every install avoids the reuse but leaks memory. The version check needs neither.

The shared fields become atomics, because a plain `long` read during a write is a data race even if the result is thrown away afterwards. The values are stored with release order and loaded with acquire order. A handler that sees any new value therefore also sees at least the odd version stored before it. That makes the final version check sufficient without separate fences. The existing assertion about lock-free atomics has to cover `long` and `unsigned` as well.

Learning moves into a local `OffsetTable`, which `learn_utc_offsets` returns, and publishing becomes a short copy. The mutex still covers `tzset()`, the learning and the publishing together, so overlapping installs cannot publish rules in a different order from the one in which they read them. The search for the changes itself is untouched.

For stderr I considered a flag that is set after the first EPIPE and silences the handler from then on. It would end the loop, but it would also silence a stderr that the program later redirects to a working file. Consuming the pending signal with `sigtimedwait()` is possible too, but that function is not on the POSIX list of async-signal-safe calls. `send()` and `poll()` are on it. A socket gets `send()` with `MSG_NOSIGNAL`, which raises nothing. For any other descriptor `send()` fails with ENOTSOCK, and a `poll()` with timeout 0 reports POLLERR when a pipe has lost its last reader.

The reader can still go away between `poll()` and `write()`. That costs one more run of the handler, whose `poll()` then sees POLLERR and returns without writing, so the cycle ends there. A pipe that is merely full does not report POLLERR, and the handler waits in `write()` as it does today. All these calls may change `errno`, but the handler already saves and restores it around everything.

Existing tests install the handler and expect 0 from `install_sigpipe_handler`, and that result still comes from `sigaction`. A new test should point stderr at a pipe with a closed reading end, raise SIGPIPE and check that control returns. The same check belongs on a socket pair with one end closed. A third should redirect stderr to a working pipe after such a loss and expect the line again. The table race is hard to hit on demand, so I would run repeated installs beside a thread that raises SIGPIPE and check that every line carries a time valid under one of the installed zones.

@@ -1,6 +1,8 @@
 #include "varim/naming/private_area.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,16 +23,16 @@
 namespace {
 
 // The SIGPIPE line is prepared when the handler is installed, so the
-// handler itself only does async-signal-safe work: time(), arithmetic, an
-// atomic load and one write().
+// handler itself only does async-signal-safe work: time(), arithmetic,
+// lock-free atomic loads, send(), poll() and write().
 constexpr char sigpipe_tail[] = "SIGPIPE              Received and ignored SIGPIPE signal\n";
 
 // The local time's offset from UTC (seconds east), as the time-zone rules in
 // force at install give it for the ten years that follow: the offset at
 // install and each later change with the instant it takes effect. The
 // handler looks the offset up by the time of its line (the time-zone code
-// itself takes locks, which a handler must not). Two tables: an install
-// fills the one the handler does not read and then publishes it.
+// itself takes locks, which a handler must not). An install learns the
+// offsets into a table of its own and publishes them when it is complete.
 struct OffsetTable {
     static constexpr int max_changes = 64;
     long offset = 0;
@@ -38,9 +40,26 @@
     long at[max_changes] = {};
     long offset_from[max_changes] = {};
 };
-OffsetTable offset_tables[2];
-std::atomic<int> offset_table_read{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// An OffsetTable as the handler reads it. There are two: an install fills
+// the one that offset_table_read does not name and then names it. A handler
+// on another thread may still be reading that table from before the previous
+// install; the version tells it so, and it reads again. A handler that
+// interrupts the install itself finds the named table complete, so it never
+// waits for the thread it runs on.
+struct PublishedTable {
+    std::atomic<unsigned> version{0};  // odd while an install fills the table
+    std::atomic<long> offset{0};
+    std::atomic<int> changes{0};
+    std::atomic<long> at[OffsetTable::max_changes] = {};
+    std::atomic<long> offset_from[OffsetTable::max_changes] = {};
+};
+constinit PublishedTable published_tables[2];
+constinit std::atomic<int> offset_table_read{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<long>::is_always_lock_free,
+              "read in a signal handler");
+// Held by an install while it learns and publishes; never by the handler.
 std::mutex offset_install_mutex;
 
 long utc_offset_at(long seconds)
@@ -50,12 +69,12 @@
     return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
-void learn_utc_offsets(OffsetTable& table, long from)
+OffsetTable learn_utc_offsets(long from)
 {
     constexpr long day = 86400;
     constexpr long horizon = 10 * 366 * day;
+    OffsetTable table;
     table.offset = utc_offset_at(from);
-    table.changes = 0;
     long current = table.offset;
     for (long t = from; t < from + horizon && table.changes < OffsetTable::max_changes; t += day) {
         const long next = utc_offset_at(t + day);
@@ -71,13 +90,49 @@
         ++table.changes;
         current = next;
     }
+    return table;
+}
+
+// Hands the learnt offsets to the handler. The caller holds
+// offset_install_mutex.
+void publish_offsets(const OffsetTable& learnt)
+{
+    const int unread = 1 - offset_table_read.load(std::memory_order_relaxed);
+    PublishedTable& table = published_tables[unread];
+    const unsigned version = table.version.load(std::memory_order_relaxed);
+    table.version.store(version + 1, std::memory_order_relaxed);
+    // Each store releases, so whoever reads one of the new values also sees
+    // that the version has moved on.
+    table.offset.store(learnt.offset, std::memory_order_release);
+    for (int i = 0; i < learnt.changes; ++i) {
+        table.at[i].store(learnt.at[i], std::memory_order_release);
+        table.offset_from[i].store(learnt.offset_from[i], std::memory_order_release);
+    }
+    table.changes.store(learnt.changes, std::memory_order_release);
+    table.version.store(version + 2, std::memory_order_release);
+    offset_table_read.store(unread, std::memory_order_release);
+}
+
+// Looks the offset at `now` up in one table. False when an install was
+// filling the table meanwhile; `offset` is then of no use.
+bool read_offset(const PublishedTable& table, long now, long& offset)
+{
+    const unsigned version = table.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    offset = table.offset.load(std::memory_order_acquire);
+    const int changes = table.changes.load(std::memory_order_acquire);
+    for (int i = 0; i < changes && now >= table.at[i].load(std::memory_order_acquire); ++i)
+        offset = table.offset_from[i].load(std::memory_order_acquire);
+    return table.version.load(std::memory_order_relaxed) == version;
 }
 
 long utc_offset_now(long now)
 {
-    const OffsetTable& table = offset_tables[offset_table_read.load(std::memory_order_acquire)];
-    long offset = table.offset;
-    for (int i = 0; i < table.changes && now >= table.at[i]; ++i) offset = table.offset_from[i];
+    // A failed read means that a later install has named the other table
+    // since, so the next round starts from a newer one.
+    long offset = 0;
+    while (!read_offset(published_tables[offset_table_read.load(std::memory_order_acquire)], now, offset)) {
+    }
     return offset;
 }
 
@@ -123,6 +178,23 @@
     return put_digits(p, rest % 60, 2);
 }
 
+// Writes the handler's line to stderr, or drops it when nobody can read it
+// there. A SIGPIPE that the handler draws itself stays pending until it
+// returns and then starts it again, so writing to a stderr without a reader
+// every time would keep the thread in the handler.
+void write_to_stderr(const char* line, std::size_t size)
+{
+    // A socket: the flag keeps the signal from being raised.
+    if (send(STDERR_FILENO, line, size, MSG_NOSIGNAL) >= 0 || errno != ENOTSOCK) return;
+    // A pipe reports POLLERR once its last reader has gone. Should the reader
+    // go between the two calls, the handler runs once more and stops here.
+    pollfd state{};
+    state.fd = STDERR_FILENO;
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLNVAL)) != 0) return;
+    ssize_t unused = write(STDERR_FILENO, line, size);
+    (void)unused;
+}
+
 }  // namespace
 
 void sig_handler(int)
@@ -134,8 +206,7 @@
     *p++ = ' ';
     std::memcpy(p, sigpipe_tail, sizeof sigpipe_tail - 1);
     p += sizeof sigpipe_tail - 1;
-    ssize_t unused = write(STDERR_FILENO, line, static_cast<std::size_t>(p - line));
-    (void)unused;
+    write_to_stderr(line, static_cast<std::size_t>(p - line));
     errno = saved_errno;
 }
 
@@ -175,9 +246,7 @@
     {
         std::lock_guard<std::mutex> lock(offset_install_mutex);
         tzset();
-        const int unread = 1 - offset_table_read.load(std::memory_order_relaxed);
-        learn_utc_offsets(offset_tables[unread], static_cast<long>(std::time(nullptr)));
-        offset_table_read.store(unread, std::memory_order_release);
+        publish_offsets(learn_utc_offsets(static_cast<long>(std::time(nullptr))));
     }
     struct sigaction action {};
     action.sa_handler = sig_handler;
